The tests for text fit, the printable area, image resolution and barcode length mostly look at what happens once a limit is passed. A layout check that flagged any two-line text, or looked only at the right margin, would still pass, and so would a renderer that lowered the resolution of a normal label. Please cover the missing cases: the same texts in a box with ample height, an object past the left, top or bottom margin, one filling the printable area exactly, a label-sized page at 300 dpi, and barcode data that fits its symbol.

These tests guard limits, and a limit has two sides. A test that only goes past the limit shows that a fault or a note appears, but not that it appears for the right reason. The present checks lean heavily to that side, so an over-eager layout check or renderer could satisfy most of them. I want each group to state what must stay quiet as well, and to cover the margins that are not tried yet.

The text fit loop draws every text into one box, which its comment describes as only 4 mm high, and compares the number of faults with `c.faults`. For "2 x KAB-DMX5\r\n\r\n" the expected count is 1. That count is equally consistent with a check that measures the text against the box and with a check that simply objects to a second line. Nothing in the loop tells the two apart.

The simplest way to separate them is to give the same texts a box with ample height. I keep the left edge, top and width and make the height 20 mm, so that height is the only variable. A single line is expected to fit in 4 mm, so two lines need at most about 8 mm, and 20 mm leaves a wide reserve for fonts that differ between machines. In the small box "2 x KAB-DMX5\r\n\r\n" still has to give one fault, while in the tall box it has to give none.

I considered adding a height column to the case table instead. That would repeat each text on a second row or leave some texts without a counterpart, whereas a second check in the loop covers every row, including any added later. The converted text goes into a local `text`, because both calls need it, and the failure message of the new check prints the text and the faults just as the present one does.

For the printable area, the comment describes one object that passes the right margin and one that stays inside, ending at 94 mm. The other three margins are never passed. A check that compared only the right edge would satisfy both cases, although `layoutFaults` is documented as finding any object that reaches past the margins of its page.

With 2 mm margins on a 100 x 70 mm page, the printable area runs from 2 to 98 mm across and from 2 to 68 mm down. I put a 20 mm code at x 0, then at y 0, then at y 50, where it ends at 70 mm. Each position passes exactly one margin by 2 mm, the same overshoot as on the right side, so no new assumption about tolerance comes in. I avoid corners on purpose: whether an object past two margins gives one fault or two is not something the documented behaviour settles.

The fourth position is `QRectF(2, 2, 96, 66)`, which touches all four margins and passes none, so it expects zero faults. All its edges are whole numbers that a double holds exactly, so rounding cannot tip the comparison. This case matters because templates probably often place objects flush with a margin, and flagging those would make the check useless. I leave the existing two checks alone and run the new positions from a small table after them, with a label per row so that a failure says which margin it concerns.

For image resolution, the existing test uses a 5000 mm square page and expects a note that mentions 300 dpi. A renderer that reduced every page and always left such a note could still meet that expectation. The counterpart is a label of 100 x 70 mm with the same 300 dpi requested. At 300 / 25.4 dots per millimetre that comes to about 1181 x 827 pixels, and I expect an empty list of notes, since the only thing on the page is a plain memo with one letter.

I do not want to pin exact pixel counts. Whether the renderer rounds, truncates or goes through a page layout in points is its own business, and each choice can shift the result by a pixel or two. A tolerance of a quarter of a millimetre is just under 3 pixels at 300 dpi. It absorbs such rounding, yet a real drop in resolution, say to 290 dpi, would make the width about 1142 and fail clearly.

For barcodes, the present check requires "zu lang" somewhere in the notes when the data is far too long. I add a second page with the same two objects and short data: "100" for the QR code and "KAB-DMX5" for the Code 128 symbol, in boxes of 30 x 30 mm and 90 x 20 mm. The page must still give an image, and its notes must not contain "zu lang". I test for that phrase rather than for an empty list, because at 96 dpi the renderer might have something unrelated to say about a code, and that is not the subject here. The second page gets its own `fittingNotes`, so the notes from the overlong data cannot leak into the check.

Some comments need to grow with the cases. The ones above the text fit, printable area and barcode tests describe their expected outcomes, so each should mention the new ones. All existing expectations stay as they are, and no header beyond those already in use is needed, since the additions rely on the same fixture helpers and on `EXPECT_NEAR` from the test library. What still has to be confirmed by running the tests is that the layout check really covers the left, top and bottom margins as its description promises.

@@ -14,7 +14,8 @@
 // Each case draws one centred memo into a box only 4 mm high and counts the faults the layout
 // check reports. A single line break at the end of the text, whether CR LF, LF or CR, must not
 // count as a second line. A break between two texts gives one fault, and so do two breaks after
-// the text.
+// the text. A box 20 mm high has room for any of these texts, so there none of them may give a
+// fault.
 TEST(TextFit, AFinalLineBreakOpensNoEmptyLine)
 {
     ensureApplication();
@@ -37,15 +38,22 @@
         {"2 x KAB-DMX5\r\nDMX-Kabel 5 m", 1},                     // two lines in a one-line box
         {"2 x KAB-DMX5\r\n\r\n", 1},
     };
+    const QRectF tallBox(6, 40, 90, 20);
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         const QStringList faults =
-            tlp::testing::layoutFaults(singlePage(QSizeF(100, 70), {item(line, box, QString::fromUtf8(c.text))}));
+            tlp::testing::layoutFaults(singlePage(QSizeF(100, 70), {item(line, box, text)}));
         EXPECT_EQ(faults.size(), c.faults) << c.text << "\n" << faults.join(u'\n').toStdString();
+        const QStringList tallFaults =
+            tlp::testing::layoutFaults(singlePage(QSizeF(100, 70), {item(line, tallBox, text)}));
+        EXPECT_TRUE(tallFaults.isEmpty()) << c.text << "\n" << tallFaults.join(u'\n').toStdString();
     }
 }
 
 // With 2 mm margins on every side of the 100 mm wide page, a 22 mm code at x 78 reaches 100 mm and
 // must give exactly one fault. Moved to x 74 with 20 mm it ends at 94 mm and must give none.
+// A code 2 mm past the left, top or bottom margin must give one fault as well, and a code that
+// fills the printable area right up to the margins must give none.
 TEST(TextFit, ObjectsPastThePrintableAreaAreFaults)
 {
     ensureApplication();
@@ -64,6 +72,23 @@
     EXPECT_TRUE(faults[0].contains(u"Barcode2DView1")) << faults[0].toStdString();
     r.pages[0].items[0].rect = QRectF(74, 4, 20, 20);
     EXPECT_TRUE(tlp::testing::layoutFaults(r).isEmpty());
+    struct Position
+    {
+        const char* name;
+        QRectF rect;
+        int faults;
+    };
+    const Position positions[] = {
+        {"past the left margin", QRectF(0, 4, 20, 20), 1},
+        {"past the top margin", QRectF(4, 0, 20, 20), 1},
+        {"past the bottom margin", QRectF(4, 50, 20, 20), 1},
+        {"filling the printable area", QRectF(2, 2, 96, 66), 0},
+    };
+    for (const Position& p : positions) {
+        r.pages[0].items[0].rect = p.rect;
+        const QStringList found = tlp::testing::layoutFaults(r);
+        EXPECT_EQ(found.size(), p.faults) << p.name << "\n" << found.join(u'\n').toStdString();
+    }
 }
 
 // A 5000 mm square page at 300 dpi would be about 59000 pixels on a side. The image must still
@@ -83,8 +108,25 @@
     EXPECT_TRUE(notes[0].contains(u"300 dpi")) << notes[0].toStdString();
 }
 
+// A label of 100 x 70 mm at 300 dpi is only about 1181 x 827 pixels. The image must have that
+// size, within a quarter of a millimetre, and bring no note.
+TEST(RenderLimits, ALabelSizedPageKeepsTheAskedResolution)
+{
+    ensureApplication();
+    TemplateBuilder b;
+    const FrNode* memo = b.add(QStringLiteral("TfrxMemoView"), {});
+    const PreparedReport r = singlePage(QSizeF(100, 70), {item(memo, QRectF(10, 10, 50, 10), QStringLiteral("x"))});
+    QStringList notes;
+    const QImage image = renderPageImage(r, 0, 300, &notes);
+    const double dotsPerMm = 300 / 25.4;
+    EXPECT_NEAR(image.width(), 100 * dotsPerMm, 0.25 * dotsPerMm);
+    EXPECT_NEAR(image.height(), 70 * dotsPerMm, 0.25 * dotsPerMm);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+}
+
 // Far more data than a QR code or a Code 128 symbol can hold must not stop the page from drawing:
-// the image still comes back, and a note with "zu lang" explains it.
+// the image still comes back, and a note with "zu lang" explains it. Data that fits brings no
+// such note.
 TEST(RenderLimits, BarcodeDataBeyondTheLargestSymbolIsRefusedWithANote)
 {
     ensureApplication();
@@ -96,4 +138,10 @@
     QStringList notes;
     ASSERT_FALSE(renderPageImage(r, 0, 96, &notes).isNull());
     EXPECT_TRUE(notes.join(u'\n').contains(u"zu lang")) << notes.join(u'\n').toStdString();
+    const PreparedReport fitting =
+        singlePage(QSizeF(100, 70), {item(qr, QRectF(5, 5, 30, 30), QStringLiteral("100")),
+                                     item(code128, QRectF(5, 40, 90, 20), QStringLiteral("KAB-DMX5"))});
+    QStringList fittingNotes;
+    ASSERT_FALSE(renderPageImage(fitting, 0, 96, &fittingNotes).isNull());
+    EXPECT_FALSE(fittingNotes.join(u'\n').contains(u"zu lang")) << fittingNotes.join(u'\n').toStdString();
 }
